Calls on a real run that need the program's window misbehave when there is none. In a run without a display they use an X client that does not exist. With a display but no window found, a click lands on the bare screen, Send still reports it as sent, and waiting for a picture uses up its whole limit. Such calls should fail at once, touch nothing on the X server, and say why where they can. OpenWindow should also give a reason when its key cannot be typed; today that failure leaves the message empty.

The rule that WaitForWindow has to succeed before grabbing and pointer input exists today only as a sentence in the comment at the top. Nothing in Click, MovePointer, Key, CloseWindow or Send checks it. A test that breaks the rule, or whose earlier step fails without stopping it, gets a crash or a misleading result instead of an explanation. I want the rule to be enforced where it matters, in the same wordy style of failure that the rest of the class uses.

There are two separate situations. In the first, the run is started with display set to false, so x_ is a null pointer. Click and MovePointer then call x_->MovePointer, and CloseWindow calls x_->SendDeleteWindow, through that null pointer. Key does the same for any code that has a keysym. A crash like this takes the whole test binary down and hides what the test did wrong.

In the second, there is a display but window_ is still 0. Here geometry_ holds its defaults, which the class declares as zeros. Take Click(514, 304, 1) at scale 1: the pointer goes to 0 + 514 + 0 and 0 + 304 + 0, so the left button is pressed at (514, 304) of the bare screen. The program sees nothing of it, and Send returns true for the same input, although its declaration promises false when the input cannot be sent.

WaitForPicture has both problems in its own form. Its comment admits that it needs a display, because the failure message asks the X client for its errors. In a run without one, the wait therefore ends in a null pointer just when the reason should be told. With a display but no window, it polls until the limit runs out, which is DefaultWait, ten seconds. Only WaitForWindow looks for the window, so no amount of polling here can help.

OpenWindow has a smaller gap of the same family. It chains WaitForFrontPage, TypeInTerminal and WaitForWindow with &&, and only the first and last of them receive why. When the write to the terminal fails, the result is false while why keeps whatever the caller had in it, usually an empty string. An assertion that prints why then prints nothing useful.

My starting point is one function in the anonymous namespace, WindowMissing, which turns the two situations into words and gives an empty string once a window is known. It takes the client pointer and the window id as parameters because a new private member would need a declaration in the header, and this fix does not have to touch that. The order of its checks matters little for safety but much for the message: a missing display is the deeper cause, so it is named first.

One invariant keeps the checks short. WaitForWindow returns early when x_ is null, so window_ can become non-zero only in a run that has an X client. Testing window_ against 0 therefore covers the null pointer as well, and Key and Send need only that one comparison. I write this down beside the helper and again at Key, since a reader would otherwise wonder where the check of x_ has gone.

The void functions need another way to report. Returning silently would swap a crash for a click that quietly does nothing, which is worse to debug. Making them return bool would change declarations that other files use. ADD_FAILURE is already how this class speaks up in ShowsAfter, so RequireWindow records a failure and tells its caller to leave. Its location points into this support code rather than the test, so the message names the action and, for pointer input, the coordinates.

Under the new code the earlier click produces a test failure reading "cannot click at (514, 304): WaitForWindow has not found the program's window", and no pointer or button request goes out. The same input through Send gives false and records nothing extra. I keep Send quiet deliberately, because its result is already the report: the tests wrap it in EXPECT_TRUE or store it. Two failures for a single cause would only add noise.

For WaitForPicture, consider a run without a display and the name "start-up". The new code sets why to "start-up: this run has no display" and returns false before any wait. If the program has ended by then, its status follows in the same message, because an early exit is a likely reason for the missing window. ShowsAfter gets this for free, as it passes why on to a test failure.

I consider having WaitForPicture call WaitForWindow itself when no window is known. That would hide a missing step in the test and would also move the input focus as a side effect, since WaitForWindow ends by focusing what it finds. A wait for pixels should not change the state of the session. Failing immediately is plainer, and a correct test does not notice any difference.

Some odd inputs stay permitted. A click or move whose coordinates lie outside the 640x480 picture still goes through once the window is known, because a test may well want the pointer beside the window, and the code cannot tell intent from mistake. Likewise, the check asks whether a window has been found, not whether its size was right. A window of the wrong size is already reported by WaitForWindow itself.

In OpenWindow I split the chain into steps with early returns, which keeps the order: front page, key, window. The new message says that the key could not be typed, adds the program's end if there is one, and shows the terminal. A run without a display still gets as far as WaitForWindow and receives the same text as before, "this run has no display". That text becomes a constant, so that WaitForWindow and WindowMissing cannot drift apart.

Tests should pin both situations. A run with display set to false should get false from Send for a click, a key, a move and a close request, and WaitForPicture should return false with "no display" in why. A run with a display that skips WaitForWindow should get false from Send too, and a direct Click should yield exactly one nonfatal failure, which gtest's own failure-expecting macros can catch. The failed write in OpenWindow is harder to provoke, so I would settle for reading that branch carefully.

@@ -4,8 +4,10 @@
  * then the program. From there on the waits go through TakeOutputUntil, which feeds the terminal's
  * output to the emulator, so the program does not stall on a full terminal while a window or
  * picture is awaited. WaitForWindow finds the window and stores the geometry that grabbing and
- * pointer input rely on, so it has to succeed before them. Failures are told in words through why
- * or the returned string.
+ * pointer input rely on, so it has to succeed before them. While no window has been found, waiting
+ * for a picture fails at once, Key and Send give false, and Click, MovePointer and CloseWindow
+ * record a failure of the test; none of them asks anything of the X server then. Failures are told
+ * in words through why, the returned string or the failure recorded.
  */
 #include "support/real_run/e2e_session.h"
 
@@ -25,6 +27,38 @@
 // Looks at two flags only: both line editing and echo have to be off.
 bool RawMode(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+constexpr const char* NoDisplay = "this run has no display";
+
+// Says why the program's window can be neither read nor given input; empty once it has been found.
+// Only a run with an X client ever finds a window, so a window other than 0 also means that the
+// client is there.
+std::string WindowMissing(const XClient* x, XClient::WindowId window) {
+  if (!x) return NoDisplay;
+  if (window == 0) return "WaitForWindow has not found the program's window";
+  return "";
+}
+
+// For the inputs that return nothing: a missing window becomes a failure of the test, told with
+// the action that was asked for. The test goes on, so the caller has to leave on false itself.
+bool RequireWindow(const XClient* x, XClient::WindowId window,
+                   const std::string& action) {
+  const std::string missing = WindowMissing(x, window);
+  if (missing.empty()) return true;
+  ADD_FAILURE() << "cannot " << action << ": " << missing;
+  return false;
+}
+
+// A place in the picture, for failure messages: "(514, 304)".
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The program's end, to follow another message; empty while the program runs.
+std::string EndedToo(PtyProcess& process) {
+  if (process.Running()) return "";
+  return "; the program ended (" + DescribeStatus(process.Status()) + ")";
 }
 
 // Gives 0 for a code that no test key stands for; RealRun::Key takes that as a refusal. 'a' gives
@@ -162,13 +196,19 @@
 bool RealRun::OpenWindow(std::string* why, char frontPageKey) {
   // Each step runs only if the one before succeeded: the key is typed once raw mode is on, and the
   // window is looked for after that.
-  return WaitForFrontPage(FrontPageConsole(), why) &&
-         TypeInTerminal(std::string(1, frontPageKey)) && WaitForWindow(why);
+  if (!WaitForFrontPage(FrontPageConsole(), why)) return false;
+  if (!TypeInTerminal(std::string(1, frontPageKey))) {
+    // TypeInTerminal has no words of its own for a failure.
+    *why = "the front page's key could not be typed into the terminal" +
+           EndedToo(*process_) + "; the terminal shows:\n" + screen_.Dump();
+    return false;
+  }
+  return WaitForWindow(why);
 }
 
 bool RealRun::WaitForWindow(std::string* why) {
   if (!x_) {
-    *why = "this run has no display";
+    *why = NoDisplay;
     return false;
   }
   const bool ok = WaitUntil([&] {
@@ -254,10 +294,17 @@
   return true;
 }
 
-// Needs a run with a display, as the failure message asks the X client for its errors.
+// Does not look for the window itself: without one found before, no picture can ever come, so it
+// fails without waiting. Past that check there is an X client to ask for its errors.
 bool RealRun::WaitForPicture(const Picture& expected,
                              const std::vector<Rect>& ignore, std::string* why,
                              const std::string& name) {
+  const std::string missing = WindowMissing(x_.get(), window_);
+  if (!missing.empty()) {
+    // A program that ended early is a likely reason for the missing window.
+    *why = name + ": " + missing + EndedToo(*process_);
+    return false;
+  }
   Picture got;
   bool grabbed = false, same = false;
   WaitUntil([&] {
@@ -302,6 +349,8 @@
 }
 
 void RealRun::Click(int x, int y, uint8_t buttons) {
+  // Without a window the geometry means nothing, and the click would land on the bare screen.
+  if (!RequireWindow(x_.get(), window_, "click at " + Position(x, y))) return;
   static constexpr unsigned XButton[3] = {1, 3, 2};  // left, right, middle
   // The middle of the picture pixel's block.
   x_->MovePointer(geometry_.rootX + x * scale_ + scale_ / 2,
@@ -317,21 +366,32 @@
 }
 
 void RealRun::MovePointer(int x, int y) {
+  if (!RequireWindow(x_.get(), window_,
+                     "move the pointer to " + Position(x, y))) {
+    return;
+  }
   x_->MovePointer(geometry_.rootX + x * scale_ + scale_ / 2,
                   geometry_.rootY + y * scale_ + scale_ / 2);
 }
 
 bool RealRun::Key(uint8_t code) {
+  // WaitForWindow gives the window the focus; before that the key would go elsewhere. A window
+  // found also means that x_ is there.
+  if (window_ == 0) return false;
   const unsigned long keysym = KeysymOf(code);
   return keysym != 0 && x_->Key(keysym);
 }
 
 // Returns without waiting for the window to go; use WaitForExit to see the program end.
 void RealRun::CloseWindow() {
+  if (!RequireWindow(x_.get(), window_, "close the window")) return;
   x_->SendDeleteWindow(window_);
 }
 
 bool RealRun::Send(const Input& input) {
+  // Told by the result alone, which the caller checks; the calls below would record a failure of
+  // the test as well.
+  if (window_ == 0) return false;
   switch (input.kind) {
     case Input::Kind::Click:
       Click(input.x, input.y, input.buttons);
